In the detailed annotation, the vertical rule between the user column and the text drifts out of line for some user names. A name with a character that HTML escapes, such as "&", gets too few blanks after it. So does a name with a character that is kept as several UTF-8 bytes. With deleted lines shown, a file whose user names are all shorter than three characters is also uneven, because the "..." of a line not removed is wider than its column. Please make the user columns line up in these cases, since readers follow the text by that rule. Pages with ordinary names should look as they do today.

The user column of the detailed annotation depends on two measurements that have to agree: the width of the widest user, and the width of the user written on a given row. In the present code they are taken from different texts. The history pane raises `*maxUserWidth` from `strlen(user)`, which is the raw name. The annotation pane pads from `low.user.Length()`, and that is the name as it stands in the history table, where it has already been escaped.

The comment beside the table writer says so directly: the user goes into the table escaped, and `DetailedLine` writes it out as it stands. That arrangement is right for the markup, since escaping a second time would show the entities. It is wrong for the padding, because the browser shows an entity as one character while the loop counts each of its bytes.

Take a file with the users `bruno` and `a&b`. The raw lengths are 5 and 3, so the width is 5. The table holds `a&amp;b`, which is 7 bytes, so the padding loop starts at 7 and adds no blank. The page shows three characters and then goes on, so everything after that name sits two columns too far left. With the new lines `a&b` measures 3 columns, two blanks follow it, and it ends where `bruno` ends.

Characters outside ASCII have a related problem, even where the two lengths agree. If the escaper keeps the bytes of `zoë`, the name is 4 bytes and 3 characters. The width becomes 4 and the loop starts at 4, so no blank is added and the name takes only 3 columns of a 4-column field. A line that repeats the block above gets real blanks for the full width, so its rule stands one column further right. Counting characters makes the width 3 for both kinds of line.

The other cause is the placeholder. In the layout with deleted lines, a line that was not removed gets `...` as its second user, padded to `userWidth` but not shortened. If the only user is `al`, `userWidth` is 2 and the three dots overrun the field by one column. The blank prefix is meant to be as wide as the columns `DetailedLine` writes, and its comment counts the user width twice, so its rule lands one column too far left in that case.

For the first two causes I want one function that measures a name, and I want it to work on the escaped text, because that is the only form the annotation pane has. `ShownColumns` counts one for an entity, one for any other character, and nothing for a UTF-8 continuation byte. Depending on its settings the escaper may leave a high byte as it is or write it as a character reference. The function handles both forms, so it does not need to know which one was chosen.

The obvious alternative is to store the raw name in the table and escape it in `DetailedLine`. That would let `Length()` agree with `strlen`, but it would still count bytes instead of characters. It would also change what the user field of a `HistoryLine` holds, and the lookups that fill that field are public and are used by tests. Measuring the escaped text leaves the table's contents exactly as they are.

On the history side I measure the bytes that were just appended to the table, between the length before and the length after the append. The width is then derived from the same text that is later read back and padded. The loop that turns line ends into blanks runs after that point, but it replaces one character with one character, so the count stays valid. `strlen(user)` no longer takes part in the width.

For the dots I raise `userWidth` to the length of the placeholder before the blank prefix is built, and only when users are shown in the layout with deleted lines. Cutting the dots down to the column would also line up, but one or two dots are harder to recognise. The number column already has a minimum of 3 for revision numbers, for the same reason. With `al` as the only user the width becomes 3: the name gets one blank, the dots fill their field exactly, and the blank prefix follows because it is computed afterwards.

The two padding loops in `DetailedLine` become calls to one helper, `AppendUser`, so the first and second user columns cannot diverge again. It writes straight into the line's buffer, which makes the temporary buffers `padded` and `who` unnecessary. An empty user, as when the change is not found in the table, measures 0 and gets the full width in blanks, as it does now. If an ampersand ever appeared without a semicolon after it, it would count as one character and the scan would go on with the next byte.

For names made only of letters, digits and similar ASCII characters, the escaped text equals the raw text and each byte is one column. The measured width and the blanks are therefore the same as today whenever the width is at least 3. The layout without deleted lines writes no dots, so a two-character width stays 2 there. The visible differences are the corrected padding, a reported width that counts characters instead of bytes for non-ASCII names, and the minimum of 3 in the one layout that needs it.

A test should run a history with `bruno` and `a&b` and check that the reported width is 5 and that `a&amp;b` is followed by two blanks in a detailed line. A second one should use a UTF-8 name with unicode on and expect a width in characters. A third should set `userWidth` to 2 in the layout with deleted lines and compare the columns before the rule on a standing line with those of the line that repeats its block. A page with only plain names of three or more characters should also be pinned, so that its output stays byte for byte the same.

@@ -122,6 +122,38 @@
     // Compared before 1 is added: from 0 to INT64_MAX the sum would overflow, so the span stays at
     // INT64_MAX.
     return high - low < INT64_MAX ? high - low + 1 : INT64_MAX;
+}
+
+// What the removed-by user column shows for a line that still stands.
+const char kStandingUser[] = "...";
+
+// The columns that an escaped text takes on the page. An entity ("&amp;") shows as one character,
+// and so does a UTF-8 sequence, whose continuation bytes count nothing.
+int ShownColumns(const StrPtr &escaped)
+{
+    int columns = 0;
+    const char *end = escaped.End();
+    for (const char *p = escaped.Text(); p < end; ++p) {
+        if ((*p & 0xC0) == 0x80)
+            continue;
+        ++columns;
+        if (*p == '&') {
+            // On to the entity's end; the loop then steps past the semicolon.
+            const char *semicolon = (const char *)memchr(p, ';', (size_t)(end - p));
+            if (semicolon)
+                p = semicolon;
+        }
+    }
+    return columns;
+}
+
+// Left-aligns a user, escaped as the history table holds it, in a column of the width: the blanks
+// are counted from what the page shows, not from the bytes of the markup.
+void AppendUser(StrBuf &out, const StrPtr &escapedUser, int width)
+{
+    out << escapedUser;
+    for (int n = ShownColumns(escapedUser); n < width; ++n)
+        out << " ";
 }
 
 } // namespace
@@ -399,7 +431,12 @@
         *table << rev << "\t" << change << "\t";
         // The user goes into the table escaped, and DetailedLine writes it out as it stands;
         // escaping it there again would show the entities.
+        // The width is measured on the same escaped text, since that is what the annotation pane
+        // pads.
+        int userStart = table->Length();
         AppendPlainOrEscaped(*table, user, plainUser, keepHigh);
+        int userColumns =
+            ShownColumns(StrRef(table->Text() + userStart, table->Length() - userStart));
         *table << "\t" << (action && strcmp(action, "edit") ? action : "") << "\t";
         // Runs before the line's own newline is added. A line end left inside a field would start
         // a false line for FindRevision and cut SplitLine short.
@@ -409,8 +446,8 @@
         *table << "\n";
         if ((int)strlen(change) > *maxChangeWidth)
             *maxChangeWidth = (int)strlen(change);
-        if ((int)strlen(user) > *maxUserWidth)
-            *maxUserWidth = (int)strlen(user);
+        if (userColumns > *maxUserWidth)
+            *maxUserWidth = userColumns;
     }
 }
 
@@ -497,6 +534,14 @@
         // At least 3, so that the three dots of a standing line fit. With change numbers the width
         // set beforehand stays.
         columnWidth = headRevText.Length() < 3 ? 3 : headRevText.Length();
+    }
+    if (showUsers && layout == Ac::AnnotatedWithDetailsAndDeletedLines) {
+        // The dots of a standing line must fit into the user column too, or they would push the
+        // rule out of line when every user's name is shorter. Set before the prefix below, which
+        // is built from this width.
+        const int dots = (int)sizeof kStandingUser - 1;
+        if (userWidth < dots)
+            userWidth = dots;
     }
     // The prefix of a line that repeats the block above must be as wide as the columns
     // DetailedLine writes. In the wide layout with users, columns of 4 and 8 give 1 + 8 + 2 + 16 +
@@ -888,10 +933,8 @@
     Pad(number, showRevNumbers ? low.revision.Text() : lower, columnWidth);
     NumberLink(h, id, lower, firstUrl, number.Text());
     if (showUsers) {
-        StrBuf padded(low.user);
-        for (int n = low.user.Length(); n < userWidth; ++n)
-            padded << " ";
-        h << " " << padded;
+        h << " ";
+        AppendUser(h, low.user, userWidth);
     }
     if (wide) {
         h << (showUsers ? "  " : " ");
@@ -905,10 +948,8 @@
             h << dots;
         }
         if (showUsers) {
-            StrBuf who(deleted ? up.user : StrBuf("..."));
-            for (int n = who.Length(); n < userWidth; ++n)
-                who << " ";
-            h << " " << who;
+            h << " ";
+            AppendUser(h, StrRef(deleted ? up.user.Text() : kStandingUser), userWidth);
         }
     }
     h << kBoxLine;
